When the SDK turns down an authorisation request at once, the sign-in service ignores the refusal and waits for an answer that never comes. Such a refusal should be logged with its error code and reported as a failed authorisation, with "too frequent" reported as service busy.

At the end of `AuthService::sdkAuth`, the call `auth->sdkAuth(context)` discards its result. That method returns a `MivoSDKError`, and its contract says that 0 means the request was taken up, with the outcome arriving later through `onMivoSDKAuthReturn`. Any other value therefore means that no callback is due. Today such a refusal vanishes: nothing here reports it, and whatever depends on the authorisation outcome probably just keeps waiting.

I check the result and, when it is not `MivoSDKError_Success`, call `onMivoSDKAuthReturn` myself. The build without the SDK already answers this way, by passing 5 to the same method, so a refusal goes through the handling that exists for a failed authorisation. Returning an error from `AuthService::sdkAuth` would be the alternative, but its declaration returns `void`, and callers would then need a second failure path. The two enumerations number their errors differently, so I cannot pass the raw value on: `MivoSDKError_TooFrequentCall` is 8, while 8 as a `MivoSDKAuthError` means `MivoSDKAuthError_OverTime`. A small function does the translation. It maps the too-frequent case to `MivoSDKAuthError_ServiceBusy`, because both suggest trying again later, and everything else to `MivoSDKAuthError_Unknown`. Guessing finer matches, such as treating an invalid parameter as a wrong token, would claim more than the SDK says. Since the translation loses detail, the original code goes to the log at error level.

If the client returns 8, the present code reports nothing; the new code logs code 8 and reports `MivoSDKAuthError_ServiceBusy`, which is 6. If it returns 5, the log names 5 and the reported value is `MivoSDKAuthError_Unknown`, which also happens to be 5. If it returns 0, the function returns early and the delegate alone delivers the outcome, as it does now.

A test should install an SDK whose auth service refuses with 8 and then with another code, and check that each refusal is handled as a failed authorisation. It should also check that an accepted request reports no failure before the delegate answers. One point still has to be checked: how `onMivoSDKAuthReturn` treats a failure when the SDK was already authorised, since a refused repeat request now reaches it too.

@@ -27,6 +27,15 @@
     }
     void onMivoAuthIdentityExpired() override { AuthService::shared().onMivoAuthIdentityExpired(); }
 };
+
+// The auth answer that stands for a request the SDK did not take up.
+MivoSDKAuthError authErrorForRefusal(MivoSDKError error)
+{
+    // Too frequent: a later request may be taken up.
+    if (error == MivoSDKError_TooFrequentCall)
+        return MivoSDKAuthError_ServiceBusy;
+    return MivoSDKAuthError_Unknown;
+}
 
 AuthDelegate& authDelegate()
 {
@@ -68,7 +77,14 @@
     auth->setDelegate(&authDelegate());
     MivoSDKAuthContext context;
     context.setJwtToken(jwt);
-    auth->sdkAuth(context);
+    const MivoSDKError result = auth->sdkAuth(context);
+    if (result == MivoSDKError_Success)
+        return; // the answer arrives through the delegate
+    // Not taken up: no answer will come, so answer for the SDK.
+    MOSCLogging::sharedManager().logMessageWithLevel(
+        MISOLibLogLevelError,
+        QStringLiteral("Auth: SDK refused the authorization request with error code %1").arg(quint32(result)));
+    onMivoSDKAuthReturn(authErrorForRefusal(result));
 }
 
 void AuthService::sdkInstallDelegates()
